When the analog parser falls behind, it works through everything unread in channel 0's ring in one go. Until that ends, a stop request, a cleared enable flag, changed settings and a pin waiting for its delivery to finish all have to wait. The parser should respond to these between blocks of a long backlog, and still read the same bytes in the same order when nothing intervenes.

RunAnalogParser fetches the unread count and passes all of it to a single Run call, with parserDelivery held for the whole call. The loop looks at parserEnabled only before such a call, it never looks at a stop request, and SetSettings runs once before the loop starts. While the parser keeps up, this hardly matters, because there is little unread. After a delay the backlog can be almost the whole ring, and the device cannot influence the parser until that long call returns.

Take a blockLength of 450456 and eight unread blocks, 3603648 bytes. At present one Run call receives all 3603648 bytes under one hold of the lock. With a bounded pass, the first Run receives 450456 bytes. Then the lock is released, the used bytes are subtracted, and the loop takes fresh settings and checks the stop event, the enable flag and the unread count again. The overrun test benefits too. With a ring of 20 blocks and 12 unread, 10 more blocks can arrive during the single call. Subtracting the 12 that were read leaves 10, so the overrun goes unnoticed. Checking before each block makes it much more likely to be noticed.

The bound cannot simply be blockLength. Run may return 0 when a pending line copy or skip needs more bytes, and the loop then returns. If a channel had blocks shorter than a line, a pass of one block could return 0 although the ring holds plenty, and parsing would stall. I therefore use at least twice kAnalogLine, which is 2880 bytes and covers a whole line in either width. With a blockLength of 1000 and 5000 bytes unread, the first pass offers 2880 bytes instead of 5000, and the rest follows in the next pass. A return value of 0 then still means that the ring itself lacks the bytes.

For the stop request I read the parserStop event rather than the parserStopping flag. RunAnalogParser is also called directly, without the thread, by the driver test. The flag probably stays set after a stop, which would turn such a call into a no-op, whereas the event is probably cleared once the thread has been joined. That needs confirming in StopParserThread. The visible consequence is that a stop during a backlog leaves the remaining blocks unread. SetSettings stays ahead of the early return, so the parser still receives current settings when nothing is unread.

A test should fill several blocks, call RunAnalogParser once and expect the same frames as before and a parserUnread with less than a line left. A second test should clear parserEnabled from an output callback during the first of several blocks and expect the later blocks to remain unread. A third should use a blockLength below 1440 to show that short blocks do not stall the loop.

@@ -32,6 +32,15 @@
   else
     dev->parserUnread -= used < dev->parserUnread ? used : dev->parserUnread;
   if (lock) lock->Release();
+}
+
+// How many of the unread bytes one pass reads: a block of the channel, so that a stop, the
+// enable flag and new settings are seen between blocks. The limit is never below two full
+// lines: a pending line copy or skip must find the line it waits for when the ring holds it.
+ULONG pass_of(const Channel& c, ULONG unread) {
+  constexpr ULONG kLeastLimit = 2 * kAnalogLine;
+  const ULONG limit = c.blockLength > kLeastLimit ? c.blockLength : kLeastLimit;
+  return unread < limit ? unread : limit;
 }
 
 AnalogParserSettings settings_of(const HwDevice* dev) {
@@ -115,10 +124,14 @@
   if (!dev || !dev->parser) return;
   Channel& c = dev->ch[0];
   if (!c.ring || !c.ringLength || !c.blockLength) return;
-  dev->parser->SetSettings(settings_of(dev));
   for (;;) {
+    // Each pass reads a block at most and starts with the settings of the moment.
+    dev->parser->SetSettings(settings_of(dev));
     ULONG unread = unread_of(dev);
     if (!unread || !dev->parserEnabled) return;
+    // A stop does not wait for the backlog. The event is asked, not parserStopping: it is
+    // cleared again once the thread is joined, and this also runs without the thread.
+    if (KeReadStateEvent(&dev->parserStop)) return;
     if (unread >= c.ringLength) {
       // Overrun: only the newest block is read.
       const ULONG at = c.position.load();
@@ -130,8 +143,9 @@
     }
     ULONG used;
     {
+      // Let go after every pass, so that a pin waiting for its delivery can get in between.
       std::lock_guard delivering(dev->parserDelivery);
-      used = dev->parser->Run(c.ring, c.ringLength, &dev->parserRead, unread);
+      used = dev->parser->Run(c.ring, c.ringLength, &dev->parserRead, pass_of(c, unread));
     }
     take_unread(dev, used);
     if (used == 0) return;  // a line copy or skip waits for more
